A run always uses the iteration limit of its colour schema, up to 16777216 in multicolor, so a quick preview cannot be had by iterating less. Accept `--limit <Iterations>` in front of the seven arguments. It lowers the limit for the computation and leaves the schema's colour mode alone. The report should state the limit used. A value that is not a whole number from 1 to the schema's own limit is refused before anything is printed. A wrong argument count after `--limit` prints the usage text with the option explained. Runs that do not start with `--limit` keep their present output.

Today main accepts exactly one shape of command line. If argc is not 8, it calls printUsage and returns 1. Otherwise argv goes to convertArguments, and the size is checked against its allowed range, with argv[7] quoted as typed when it is refused. None of the seven values directly sets how many iterations a point may take. That number comes from the colour schema alone, through resolveColorMode, which stores it in colormax.

The two limits lie far apart: 256 in single colour and 16777216 in multicolor. In multicolor, a point that never escapes has to be followed or otherwise decided up to the larger number. Someone looking for a good constant or offset wants a rough picture first. The only way to get fewer iterations now is to switch to single colour, which also changes the colours. A separate limit fills that gap.

The engine side is already prepared for this. computeMatrix takes its iteration limit from the colormax of the mode it is given, and the engine's view record says that its limit may be smaller than a run's colormax. So I need no new parameter in any other file. It is enough to hand the computation a copy of the mode with a lower colormax.

I make that copy only for the computeTimed call and leave mode itself untouched. colormax is also documented as the number of colour values, so lowering it in mode could change how the picture is coloured. The colouring that follows the computation probably reads mode, together with the largest count found. A limited run should keep the schema's meaning and differ only in the counts. The matrix is probably also sized from mode, and a lower limit fits in either count width.

The option goes in front of the seven values rather than becoming an eighth value at the end. The seven are positional, and convertArguments reads them from index 1 to 7 of the pointer it receives. If `--limit` and its value come first, I can pass argv + 2 and every index still matches. The size check then has to quote arguments[7] rather than argv[7], because with the option present argv[7] is the x offset.

Consider the command line `--limit 1000 -0.8 0.156 out.bmp 14 0 0 1000`. argc is 10, so the present code prints the usage text and returns 1. With the change, the two leading words are taken off and the remaining seven are converted as usual. Schema 14 is multicolor, so the limit starts at 16777216 and is lowered to 1000. The report gets the line "Iteration limit 1000" after the "Julia-Menge" line.

With schema 15 in the same command, the run is single colour and its own limit is 256. The value 1000 is then refused on standard error with "Error: limit 1000 is not a whole number between 1 and 256", and the run returns 1. I refuse it rather than cut it down silently. Single-colour counts are kept in 16 bits on the promise that none exceeds 255, so a higher limit must not reach the engine. A user who typed 1000 should also learn that it does not apply.

The seven arguments are converted leniently, but I do not want that for the new value. A lenient conversion would turn `--limit abc` into 0 and `--limit 1e3` into 1, and neither is what the user meant. So strtol must consume the whole string, and the result must lie between 1 and the mode's limit. An empty string is refused because nothing is converted. A number too large for long saturates, which is still above any permitted limit, so errno needs no separate check.

The order of the checks matters too. An impossible size is refused before the report starts, and a bad limit should behave the same way. However, replaceColorSchemaZero writes to standard output when the schema is 0, and mode is resolved only after it. I therefore read the limit from resolveColorMode before the replacement. That is safe because both 0 and its replacement 14 lack the single-colour bit, so they share the multicolor limit.

One case needs care: `--limit` with exactly seven words after the program name, such as `--limit 500 -0.8 0.156 out.bmp 14 0`. Now argc is 8, so the run goes ahead with the real part read as 0, the imaginary part as 500 and `-0.8` as the image file name. Once the option exists, that is an easy slip for someone who forgets two values. I recognise the option by argv[1] at any argument count, so this command prints the usage text instead of starting a run. `--limit` was never a sensible real part, so I accept that difference.

For the usage text, the plain choice would be to describe the option to everyone. I prefer to add the two lines only when the command line starts with `--limit`, because scripts or checks may compare the present text exactly. The cost is that a user who does not know the option will not find it there. That is a real drawback, but extending the text for all runs later is easy, while this change should leave existing calls alone. The exit status is 1 in both cases.

I print the limit in the report because the numbers that follow depend on it. The statistics flag unlimited recursion when some point reached the limit, so under a limit of 1000 the flag means something different from what it means under 16777216. A saved log should show which one applied. The line appears only when the option was given, and it is printed before the existing flushReport call, so an interrupted run keeps it as well.

A limit at the top of the range, 16777216 in multicolor or 256 in single colour, should give the same picture as a run without the option, since the copied mode then equals the original. At the other end, a limit of 1 is allowed. The engine should handle it, as its limit is described as freely smaller in tests, but I still want to confirm this with a small view. A size of 0 computes nothing, yet its limit is checked all the same.

Tests should pin down the equality at the top of the range, and that a low limit never reports a largest count above it. They should also cover the refusals: 0, -5, an empty value, `12x`, and 257 with an odd schema, each with empty standard output and status 1, including with schema 0. The eight-word case should print the usage text and create no file. Finally, a run without the option and a plain wrong argument count should print what they print today, apart from the measured time.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -48,13 +49,49 @@
     va_end(arguments);
 }
 
-void printUsage()
+// The option for a lower iteration limit: it and its value go in front of the
+// seven arguments.
+constexpr const char* limitOption = "--limit";
+
+// The command line of a run, taken apart.
+struct CommandLine {
+    bool limitGiven = false;
+    const char* typedLimit = nullptr;  // nullptr without the option
+    char** arguments = nullptr;        // the seven are arguments[1] to arguments[7]
+};
+
+// Takes the command line apart. Returns false when the number of arguments is
+// wrong; limitGiven is set even then, for the usage text. The option counts
+// as one whatever follows it: a run that forgets some of the seven values must
+// not take the option for the real part of C.
+bool takeCommandLine(CommandLine& line, int argc, char** argv)
+{
+    line.limitGiven = argc >= 2 && std::strcmp(argv[1], limitOption) == 0;
+    const int optionWords = line.limitGiven ? 2 : 0;
+    if (argc != 8 + optionWords) {
+        return false;
+    }
+    if (line.limitGiven) {
+        line.typedLimit = argv[2];
+    }
+    line.arguments = argv + optionWords;
+    return true;
+}
+
+// The option is explained to those who typed it; any other run with a wrong
+// number of arguments gets the text that scripts may know.
+void printUsage(bool limitGiven)
 {
     std::printf(
         "Syntax: <Program> <Value of C (real)> <Value of C(complex part)> <ImageFileName> "
         "<ColorSchema> <x-offset> <y-offset> <size>\n");
     std::printf(" ColorSchema: <R|G|B> = 2 | 4 | 8  i.e. value of 10 is Purple\n");
     std::printf("              add 1 to use single color, otherwise multicolor\n");
+    if (limitGiven) {
+        std::printf(" %s <Iterations> goes before the seven values and lowers the iteration limit:\n", limitOption);
+        std::printf("              1 to %d with single color, 1 to %d with multicolor\n", singleColorMax,
+                    multiColorMax);
+    }
 }
 
 // A negative size would give a broken file, and a size whose file cannot be
@@ -69,6 +106,30 @@
         return false;
     }
     return true;
+}
+
+// Lowers the limit, on entry the colour mode's own, to the one typed after the
+// option. A higher one could give counts that the mode's matrix has no room
+// for, and one below 1 leaves nothing to compute: both are refused, and so is
+// anything that is not a whole number. A saturated conversion is out of range.
+bool lowerLimit(int32_t& limit, const char* typed)
+{
+    char* end = nullptr;
+    const long value = std::strtol(typed, &end, 10);
+    if (end == typed || *end != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "Error: limit %s is not a whole number between 1 and %d\n", typed, limit);
+        return false;
+    }
+    limit = static_cast<int32_t>(value);
+    return true;
+}
+
+// The mode to compute with: computeMatrix takes its iteration limit from
+// colormax. The picture is still coloured with the run's own mode.
+ColorMode modeWithLimit(ColorMode mode, int32_t limit)
+{
+    mode.colormax = limit;
+    return mode;
 }
 
 // Every large buffer of the run, obtained before the computation, so that a
@@ -169,19 +230,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        printUsage();
+    CommandLine line;
+    if (!takeCommandLine(line, argc, argv)) {
+        printUsage(line.limitGiven);
         return 1;
     }
     installInterruptionHandlers();
-    RunParameters parameters = convertArguments(argv);
-    if (!sizeIsInRange(parameters.size, argv[7])) {
+    RunParameters parameters = convertArguments(line.arguments);
+    if (!sizeIsInRange(parameters.size, line.arguments[7])) {
+        return 1;
+    }
+    // A schema of 0 has the same limit as the 14 that replaces it below, so a
+    // wrong limit, too, is refused before anything is printed.
+    int32_t limit = resolveColorMode(parameters.colorSchema).colormax;
+    if (line.limitGiven && !lowerLimit(limit, line.typedLimit)) {
         return 1;
     }
     replaceColorSchemaZero(parameters);
     const ColorMode mode = resolveColorMode(parameters.colorSchema);
     std::printf("Julia-Menge %f + %fi into file %s\n", parameters.cReal, parameters.cImag,
                 parameters.imageFileName);
+    if (line.limitGiven) {
+        std::printf("Iteration limit %d\n", limit);
+    }
     // A log of a run that is interrupted keeps what was printed so far.
     flushReport();
 
@@ -190,7 +261,7 @@
     if (!obtainRunMemory(memory, parameters, mode) || !openPicture(pictureFile, parameters.imageFileName)) {
         return 1;
     }
-    const Statistics statistics = computeTimed(parameters, mode, memory);
+    const Statistics statistics = computeTimed(parameters, modeWithLimit(mode, limit), memory);
     // The report goes out before the picture: a picture written to standard
     // output's own descriptor then follows the report, in order.
     flushReport();
